The desktop program keeps plc.data, OEMPrefs.dat, scan.log and its other files in whatever directory it is started from, and no option chooses another. Someone starting it from a menu entry or a shell elsewhere has to change directory first, or the program works on a different set of files. Please add `-C DIR` and `--directory DIR` (also `--directory=DIR`) to make the program work in DIR. A missing name or an unusable directory should give a message on stderr and exit status 1. Describe the option in the usage text. Without it, nothing else changes.

The header comment states the situation plainly: the files live in the current directory, and the only options are --help and --version besides Qt's own. The usage text says the same to the user and names plc.data, OEMPrefs.dat, OUIList.txt and scan.log. So the directory of whatever starts the program decides which data it works on, and a start from the wrong place probably gives an empty station history rather than an error.

The simplest way to offer a choice is to change the process's working directory early in main. The alternative is to pass a directory through DesktopStart and have each reader and writer prepend it. That would touch a structure shared with the separately built window and every place that opens a file by its plain name. Since the program's rule is already "the current directory", changing that directory keeps the rule intact, and std::filesystem::current_path does it with an error_code instead of an exception.

The position in main matters. The working directory belongs to the whole process, and the program starts its first rescan on a thread of its own, so the change has to come before that thread exists. It also has to come after OpenStartupTrace, because that function opens the file named by ZENTREL_STARTUP_TRACE, and a relative name there should still be resolved against the caller's directory. Right after StartupMark("main") meets both conditions. FindDesktopModule then runs in the new directory. It looks beside the program and in the private library directory, never in the current one, so it should not care, but I still have to check that it builds an absolute path.

The option must also disappear from the argument list. DesktopStart carries pointers to argc and argv to the window, which probably gives them to the toolkit, and neither has any use for -C. TakeDirectoryOption therefore moves the arguments it does not recognise down over the ones it takes, ends the shortened array with a null pointer and lowers argc. Because it takes argc by reference, main's own variable changes, and that is the one whose address should reach the window. When no option is taken, kept equals argc and the array is left untouched; with an argc of 0, the comparison kept < argc is false as well, so nothing is written.

Take `zentrel-utility -C /srv/plc -style fusion`. Today nothing interprets -C, so the program works in the directory it was started from, and argc stays 5. With the option in place, the process moves to /srv/plc, argc becomes 3, and argv holds the program name, -style and fusion. For `zentrel-utility --directory` with nothing after it, the program today simply starts in the current directory; now it prints that -C and --directory need the name of a directory and returns 1.

An empty name, as in `--directory=`, is treated like a missing one. That is most likely an unset shell variable, and quietly falling back to the current directory would hide the mistake. A directory that does not exist or cannot be entered is reported with its name and the system's reason. I do not create it, because a mistyped path would then yield a fresh, empty set of files. If the option is given twice, the last one counts, and a relative name is resolved against the starting directory, since current_path is called once, after the arguments are read.

The header comment becomes false with this option, so it changes too, and the usage text gains both the synopsis and a mention of DIR beside the sentence about the files. --help and --version should keep their priority, since they are probably answered before the trace opens; I leave that order alone.

A test should start the program with each of the three spellings and check which directory it works in, and check that Qt options before and after the option survive in order. It should also pin the exit status 1 and the stderr text for a missing name, an empty name and a nonexistent directory, and confirm that a relative trace file still lands in the directory of the caller.

@@ -1,10 +1,13 @@
-// zentrel-utility: the desktop program's start. Its files live in the current directory; its only
-// options are --help and --version (besides Qt's own). It takes the instance lock and begins the
-// first rescan, then loads the window (Window.cpp), which needs the toolkit, and runs it.
+// zentrel-utility: the desktop program's start. Its files live in the current directory, or in the
+// one that -C or --directory names; its other options are --help and --version (besides Qt's own).
+// It takes the instance lock and begins the first rescan, then loads the window (Window.cpp),
+// which needs the toolkit, and runs it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DesktopModule.h"
 #include "app/desktop/DesktopStart.h"
@@ -17,13 +20,40 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zentrel-utility [-h | --help] [-V | --version]\n"
+    "Usage: zentrel-utility [-h | --help] [-V | --version] [-C DIR | --directory DIR]\n"
     "\n"
     "The desktop program of Zentrel Utility: finds the powerline adapter on this computer's\n"
     "Ethernet adapters, lists the devices of its network, changes the network name and adds\n"
     "remote devices. It keeps its files (plc.data, OEMPrefs.dat, OUIList.txt, scan.log and\n"
-    "its images) in the current directory. Raw Ethernet needs the capability cap_net_raw.\n"
+    "its images) in the current directory, or in DIR when that is given.\n"
+    "Raw Ethernet needs the capability cap_net_raw.\n"
     "The command-line companion is zentrel (zentrel --help).\n";
+
+// Takes "-C DIR", "--directory DIR" and "--directory=DIR" out of the arguments, which go on to the
+// toolkit, and leaves the last DIR in `directory` (untouched when there is none). False when a
+// DIR is missing or empty.
+bool TakeDirectoryOption(int& argc, char** argv, const char*& directory) {
+    constexpr char kPrefix[] = "--directory=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = "";
+        if (std::strcmp(argv[i], "-C") == 0 || std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (std::strncmp(argv[i], kPrefix, sizeof(kPrefix) - 1) == 0) {
+            value = argv[i] + sizeof(kPrefix) - 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0') return false;
+        directory = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +71,22 @@
     }
     zentrel::ui::OpenStartupTrace();
     zentrel::ui::StartupMark("main");
+    // After the trace is opened, whose name is relative to the caller's directory, and before the
+    // rescan's thread starts: the working directory is the whole process's.
+    const char* directory = nullptr;
+    if (!TakeDirectoryOption(argc, argv, directory)) {
+        std::fputs("zentrel-utility: -C and --directory need the name of a directory\n", stderr);
+        return 1;
+    }
+    if (directory != nullptr) {
+        std::error_code failure;
+        std::filesystem::current_path(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "zentrel-utility: cannot work in %s: %s\n", directory,
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     std::string error;
     const std::string window = zentrel::app::FindDesktopModule(error);
     if (window.empty()) {
